The proxy tests run their stand-in dashboards and upstream servers on bare threads. If a test throws before it reaches its join, the whole test program ends instead of that one test failing. The same happens when something throws on one of those threads. An upstream that the proxy never dials leaves its test hanging. One broken case should show up as one failed test, and the remaining tests should still run. Please make the harness behave that way, without weakening any existing check, and pin the new behaviour with tests of its own.

The tests that need a dashboard or an upstream start it on a plain `std::thread`, and they join it in the last lines of the test body. That only works when the body reaches those lines. `Socket::connect` throws `std::runtime_error("connect")` when it is refused, and constructing the proxy can probably throw as well. During unwinding, the destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the later tests never run.

The same problem exists inside the threads. In the tunnel test, the upstream lambda sends "hello\n", and the writer lambda calls `client.send(payload)`. Neither lambda catches anything. If a send throws there, the exception leaves the thread function, and that also ends in `std::terminate`. The reader of the test log then sees an abort instead of the name of the test that failed.

The third weakness is a hang. `Socket::listen` returns a socket without any timeout, and both the raw `::accept` calls and the `accept` method wait on it. If the proxy refuses to dial, no connection ever arrives, and the join waits forever. `patient` already gives reads a limit of 5 seconds, but it is applied to connected sockets only, and it sets only `SO_RCVTIMEO`.

I start with the socket. On Linux, `SO_RCVTIMEO` on a listening socket also bounds `accept`, so calling `patient` in `listen` is enough to limit that wait. The `accept` method then has to treat a negative descriptor as an error. Today it would wrap -1 in a `Socket` and continue. With the check it throws `std::runtime_error("accept")`, in the same form that `connect` and `listen` use.

Writes need a limit too. The tunnel test sends a payload of 1 << 20 bytes from the writer thread. If the relay stops draining, the client's read gives up, but `writer.join()` could still wait on a blocked send. Setting `SO_SNDTIMEO` to the same 5 seconds lets that send fail. A healthy run should not notice, because the limit only matters when a write makes no progress for 5 seconds.

For the threads I want one small function, `Beside`, which runs the work, catches `std::exception`, reports it with `ADD_FAILURE`, and returns a `std::jthread`. The type matters because the destructor of a `std::jthread` joins, so unwinding is safe without any code in the test. googletest accepts failures from other threads on pthread platforms, and this file already relies on that with an `EXPECT_TRUE` in the idle test's upstream.

On top of that I put two classes. `Upstream` owns the listener, accepts one connection and passes it to a script. `RunningDashboard` owns the `httplib::Server` and its serving thread. I considered wrapping each test body in a try block or adding a generic scope guard, but either one would repeat the same care in every test. A class that owns both the socket and the thread also settles the order in which they go away.

That order is important. The upstream or dashboard is declared before the proxy, so during unwinding the client goes first, then the proxy, and the far end last. `utils::Proxy` cuts off the connections it still serves when a stop is requested, so a script that is waiting on its peer should see the connection close. If the proxy never dialled, the accept limit ends the wait. Locals that a script captures by reference have to be declared before the `Upstream`, which is why `seen` moves above it in the Expect test.

I keep an explicit `finish` on `Upstream` instead of relying on the destructor alone. In the idle test, the script expects its peer to be closed by the 200 ms idle limit. If the join happened only at scope exit, the proxy would already be stopped by then, and the stop could make that check pass for the wrong reason. Calling `finish` while the proxy still runs keeps the check as strict as it is now. In the Expect test, `finish` also has to come before `seen` is read, as `target.join()` does today.

`RunningDashboard` has one trap of its own. A `stop` that arrives before `listen_after_bind` has begun probably has no effect in httplib, and the join would then wait for a server that nobody stops again. The constructor therefore waits until `is_running` is true, for up to 200 sleeps of 10 ms, and throws if that never happens. This also matters for the test of unparsable requests, where the dashboard may never be asked anything.

Take the bound test, and suppose that the fourth `Socket::connect` is refused. Under the present lines, "connect" propagates past `serving`, which is still joinable, and the program terminates. Under the new lines, the sockets and the proxy are destroyed, `RunningDashboard` stops its server and joins, and googletest reports one failed test with the message "connect".

Take the idle test, and suppose that the proxy never dials. Today the client's checks fail after its own read limit, and then `server.join()` blocks with no end. With the new lines, the upstream's accept gives up after 5 seconds, `Beside` records a failure that ends in "accept", and `finish` returns. The test is still red, but it finishes.

Three harness tests pin this. The first throws "send" inside `Beside` and uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` to require exactly one recorded failure with that text. The second throws halfway through an open tunnel and checks that the upstream saw its peer close before the `Upstream` was gone. The third drops a dashboard that nobody has asked anything. I leave out a test of the accept limit, because it would add 5 seconds of pure waiting to each run.

The requests that the tests send and the answers they expect stay as they are in the places I touch. The dashboards keep their handlers, and the port comes from `port()` or `origin()` instead of a local variable. The includes grow by `<functional>` and `<utility>` as well as the googletest header. The comment on `patient` has to mention writes and accepts, since it speaks only of reads now.

@@ -3,6 +3,7 @@
 #include "utils/proxy.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background_process.h"
@@ -45,6 +48,7 @@
     sockaddr_in a = loopback(0);
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd, backlog) != 0)
       throw std::runtime_error("listen");
+    s.patient();
     return s;
   }
   static Socket connect(int port) {
@@ -56,13 +60,15 @@
   }
   Socket accept() const {
     Socket s(::accept(fd, nullptr, nullptr));
+    if (s.fd < 0) throw std::runtime_error("accept");
     s.patient();
     return s;
   }
-  // A read that would hang fails the test instead.
+  // A read, a write or an accept that would hang fails the test instead.
   void patient() const {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   int port() const {
     sockaddr_in a{};
@@ -119,7 +125,90 @@
   std::jthread thread_;
 };
 
+// Work a test does on a thread of its own. What the work throws fails the
+// test instead of ending the program, and the thread is joined with the
+// returned object at the latest.
+std::jthread Beside(std::function<void()> work) {
+  return std::jthread([run = std::move(work)] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown beside the test: " << e.what();
+    }
+  });
+}
+
+// What the proxy dials, played by a script: takes one connection and hands
+// it over. Declare what the script refers to before it, and the proxy after
+// it, so that a test that throws cuts the connection off before the join.
+class Upstream {
+ public:
+  explicit Upstream(std::function<void(const Socket& peer)> script)
+      : listener_(Socket::listen(8)), thread_(Beside([this, play = std::move(script)] {
+          Socket peer = listener_.accept();
+          play(peer);
+        })) {}
+  Upstream(const Upstream&) = delete;
+  Upstream& operator=(const Upstream&) = delete;
+
+  int port() const { return listener_.port(); }
+  // Waits for the script's end while the proxy still runs.
+  void finish() { thread_.join(); }
+
+ private:
+  Socket listener_;
+  std::jthread thread_;
+};
+
+// An HTTP dashboard with the given routes, served until the object goes.
+class RunningDashboard {
+ public:
+  explicit RunningDashboard(const std::function<void(httplib::Server&)>& routes) {
+    routes(server_);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the dashboard got no port");
+    thread_ = Beside([this] { server_.listen_after_bind(); });
+    // A stop that comes before the serving has begun could be lost.
+    for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(10ms);
+    if (!server_.is_running()) throw std::runtime_error("the dashboard never served");
+  }
+  ~RunningDashboard() { server_.stop(); }  // then thread_ is joined
+
+  int port() const { return port_; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::jthread thread_;
+};
+
 const std::string kEstablished = "HTTP/1.1 200 OK\r\n\r\n";
+
+TEST(ProxyHarness, WhatIsThrownBesideATestFailsIt) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Beside([] { throw std::runtime_error("send"); }).join(), "send");
+}
+
+TEST(ProxyHarness, AThrowMidwayThroughATunnelEndsItsThreads) {
+  bool closed = false;
+  try {
+    Upstream upstream([&](const Socket& peer) { closed = peer.closed(); });
+    const std::string port = std::to_string(upstream.port());
+    RunningProxy proxy("https://127.0.0.1:" + port);
+    Socket client = Socket::connect(proxy.port);
+    client.send("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(client.read(kEstablished.size()), kEstablished);
+    throw std::runtime_error("midway");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "midway");
+  }
+  EXPECT_TRUE(closed);
+}
+
+TEST(ProxyHarness, ADashboardThatNobodyAskedStopsToo) {
+  RunningDashboard dashboard([](httplib::Server&) {});
+  EXPECT_GT(dashboard.port(), 0);
+}
 
 TEST(ProxyConnect, TunnelsToTheDashboardHostBothWays) {
   // The dashboard host's other service: greets, echoes, and once it has
@@ -127,10 +216,7 @@
   std::string payload(1 << 20, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
   const std::string early = "sent with the request";
-  Socket upstream = Socket::listen(8);
-  std::thread server([&] {
-    int fd = ::accept(upstream.fd, nullptr, nullptr);
-    Socket peer(fd);
+  Upstream upstream([&](const Socket& peer) {
     peer.send("hello\n");
     std::string got = peer.read(early.size() + payload.size());
     peer.send(got);
@@ -143,7 +229,7 @@
   client.send("CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + early);
   EXPECT_EQ(client.read(kEstablished.size()), kEstablished);
   EXPECT_EQ(client.read(6), "hello\n");
-  std::thread writer([&] { client.send(payload); });
+  std::jthread writer = Beside([&] { client.send(payload); });
   std::string echoed = client.read(early.size() + payload.size());
   writer.join();
   EXPECT_EQ(echoed.size(), early.size() + payload.size());
@@ -151,7 +237,7 @@
   EXPECT_EQ(client.read(4), "bye\n");
   // The target's close reaches the client while the client is silent.
   EXPECT_TRUE(client.closed());
-  server.join();
+  upstream.finish();
 }
 
 TEST(ProxyConnect, DialGivesUpAtTheLimit) {
@@ -185,9 +271,7 @@
 }
 
 TEST(ProxyConnect, AnIdleTunnelIsClosedAtTheIdleLimit) {
-  Socket upstream = Socket::listen(8);
-  std::thread server([&] {
-    Socket peer = upstream.accept();
+  Upstream upstream([](const Socket& peer) {
     peer.send(peer.read(5));
     EXPECT_TRUE(peer.closed());  // then silent, until the relay closes
   });
@@ -200,18 +284,17 @@
   client.send("hello");
   EXPECT_EQ(client.read(5), "hello");
   EXPECT_TRUE(client.closed());
-  server.join();
+  upstream.finish();  // before the proxy's own end could close it
 }
 
 TEST(Proxy, AtTheBoundTheConnectionWaitingLongestMakesRoom) {
-  httplib::Server dashboard;
-  dashboard.Get("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  int dashboardPort = dashboard.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { dashboard.listen_after_bind(); });
+  RunningDashboard dashboard([](httplib::Server& server) {
+    server.Get("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  });
   utils::ProxyLimits limits;
   limits.connections = 3;
   limits.header = 10min;  // silent clients stay, but for the bound
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(dashboardPort), limits);
+  RunningProxy proxy(dashboard.origin(), limits);
   std::vector<Socket> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(Socket::connect(proxy.port));
   silent[2].send("GET /ec");  // one that has begun its request waits for it too
@@ -224,22 +307,21 @@
     char c;
     EXPECT_EQ(::recv(silent[i].fd, &c, 1, MSG_DONTWAIT), -1) << i;  // still open, still silent
   }
-  dashboard.stop();
-  serving.join();
 }
 
 TEST(ProxyForward, AnswersWhatItCannotParse400) {
-  httplib::Server dashboard;
-  dashboard.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
-  int dashboardPort = dashboard.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { dashboard.listen_after_bind(); });
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(dashboardPort));
+  RunningDashboard dashboard([](httplib::Server& server) {
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+  });
+  RunningProxy proxy(dashboard.origin());
   struct Case {
     std::string name, bytes;
   } cases[] = {
       {"two Host headers", "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: elsewhere.example\r\nContent-Length: 0\r\n\r\n"},
       {"a CONNECT with two Host headers",
-       "CONNECT 127.0.0.1:" + std::to_string(dashboardPort) + " HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
+       "CONNECT 127.0.0.1:" + std::to_string(dashboard.port()) + " HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
       {"a chunk size past 2^64",
        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nx\r\n0\r\n\r\n"},
   };
@@ -268,40 +350,32 @@
     EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Content-Length: "), std::string::npos) << answer.substr(0, 200);
   }
-  dashboard.stop();
-  serving.join();
 }
 
 TEST(ProxyForward, AbsoluteFormTargetGoesToTheDashboard) {
   // Browsers that use the proxy as their HTTP proxy name the whole URL.
-  httplib::Server dashboard;
-  dashboard.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("q=" + req.get_param_value("q") + " host=" + req.get_header_value("Host"), "text/plain");
-  });
-  int dashboardPort = dashboard.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { dashboard.listen_after_bind(); });
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(dashboardPort));
+  RunningDashboard dashboard([](httplib::Server& server) {
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("q=" + req.get_param_value("q") + " host=" + req.get_header_value("Host"), "text/plain");
+    });
+  });
+  RunningProxy proxy(dashboard.origin());
   for (const std::string target : {"http://elsewhere.example/echo?q=1", "/echo?q=1"}) {
     SCOPED_TRACE(target);
     Socket client = Socket::connect(proxy.port);
     client.send("GET " + target + " HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n");
     std::string answer = client.read(1 << 16);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\n\r\nq=1 host=127.0.0.1:" + std::to_string(dashboardPort)), std::string::npos) << answer;
-  }
-  dashboard.stop();
-  serving.join();
+    EXPECT_NE(answer.find("\r\n\r\nq=1 host=127.0.0.1:" + std::to_string(dashboard.port())), std::string::npos) << answer;
+  }
 }
 
 // A client that waits for "100 Continue" hears it from the relay, which
 // takes the body whatever the target would say; the target's interim
 // answers stay with the relay, and only its answer comes through.
 TEST(ProxyForward, ExpectContinueIsAnsweredAndInterimAnswersAreNotRelayed) {
-  Socket upstream = Socket::listen(8);
   std::string seen;
-  std::thread target([&] {
-    Socket peer(::accept(upstream.fd, nullptr, nullptr));
-    peer.patient();
+  Upstream upstream([&](const Socket& peer) {
     std::string got;
     while (got.find("\r\n\r\nhello") == std::string::npos) {
       std::string more = peer.read(1);
@@ -319,7 +393,7 @@
   EXPECT_EQ(client.read(interim.size()), interim);
   client.send("hello");
   std::string answer = client.read(1 << 16);
-  target.join();
+  upstream.finish();
   EXPECT_EQ(answer.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("103"), std::string::npos) << answer;
